IndexPool spells out the same two steps in several methods. find() and addIndex() each walk the list to match an identifier, and find(), at() and addIndex() each take a reference before wrapping an item in a holder. A slip in one copy would leak an index or release it too early. Keep each rule in one place, with callers getting the same results as today.

An IndexDataCPtr made from a raw IndexData takes over one reference, so a list item needs an addRef() before it is wrapped. Today find(), at() and addIndex() each write that pair of calls themselves. addIndex() also repeats the whole identifier search that find() performs, with the small difference that find() tests the item for null and addIndex() does not. Nothing is broken now, but the pairing is easy to get wrong: a wrap without addRef() lets the holder give back the list's own reference, and an addRef() without a wrap keeps the index alive for good.

I put the pairing into a small file-local function, newHolder(), and let find() and at() return through it. It accepts null and then gives an empty holder, which is what at() needs for a position without an item. addIndex() needs no loop of its own: it can ask find() for data->id() and return the result when it is not empty. A member function would be the other obvious home for the helper, but that means a new declaration in the header for something that uses no pool state. Passing a noDelete holder instead of counting is no option, because a reload could then destroy an object that a caller still uses.

Locking is the part to be careful with. addIndex() takes mutex_ before the search and must keep it until the append, otherwise two threads could both miss the same identifier and both add it. find() locks the same mutex again, which is fine because it is a std::recursive_mutex. newHolder() does not lock, so its comment says that the caller must hold the mutex. The search must also go on using the opened object's identifier and not the entry's, since createIndex() passes an entry without one.

Take a list holding indexes A and B, with only the list's reference on each. When addIndex() opens a settings file whose identifier is A, the present loop matches at position 0, raises A's count from 1 to 2 and returns a holder. With the new lines find() does the same, and returning known only copies the holder, so the count is still 2 once addIndex() has returned. The newly opened duplicate goes away with data in both cases. For at(5) on that list, items_.at() gives null; the present lines return IndexDataCPtr(), and newHolder() returns a holder around null, for which isNull() is equally true.

A test should pin down the counts as well as the identity. Calling createIndex() twice on one settings file should give the same object and leave count() at 1, and refCount() should fall back to 1 once the returned holders are gone. at(-1) and at(count()) should give empty holders, and a holder from find() should stay usable after reload(). The callers I know of, such as the main window menus with find() and the index wizard with createIndex(), need no change because the signatures stay as they are.

@@ -99,17 +99,26 @@
     return &pool;
 }
 
+namespace {
+
+// A holder with its own reference to a list item; empty for null. Called with the pool's mutex held,
+// so a reload on another thread can't release the object before the holder has it.
+IndexDataCPtr newHolder(IndexData *item)
+{
+    if (item)
+        item->addRef();
+    return IndexDataCPtr(item);
+}
+
+} // namespace
+
 IndexDataCPtr IndexPool::find(const cmnt::IndexId &id) const
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     for (int i = 0; i < items_.count(); ++i) {
         IndexData *item = items_.at(i);
-        if (item && item->id() == id) {
-            // The reference is taken under the lock, so a reload on another thread can't release
-            // the object before the holder has it.
-            item->addRef();
-            return IndexDataCPtr(item);
-        }
+        if (item && item->id() == id)
+            return newHolder(item);
     }
     return IndexDataCPtr();
 }
@@ -123,11 +132,7 @@
 IndexDataCPtr IndexPool::at(int pos) const
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    IndexData *item = items_.at(pos);
-    if (!item)
-        return IndexDataCPtr();
-    item->addRef();
-    return IndexDataCPtr(item);
+    return newHolder(items_.at(pos));
 }
 
 bool IndexPool::contains(const cmnt::IndexId &id) const
@@ -200,17 +205,13 @@
     if (!data->isOpened())
         return IndexDataCPtr();
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Two modules on one index folder would fight over it: an index already here stays.
-    for (int i = 0; i < items_.count(); ++i) {
-        IndexData *item = items_.at(i);
-        // Compared with the opened object's identifier, not the entry's, because createIndex()
-        // passes an entry without one. On a match the new object goes with its holder and the
-        // caller gets the existing index.
-        if (item->id() == data->id()) {
-            item->addRef();
-            return IndexDataCPtr(item);
-        }
-    }
+    // Two modules on one index folder would fight over it: an index already here stays. Looked up by
+    // the opened object's identifier, not the entry's, because createIndex() passes an entry without
+    // one. On a match the new object goes with its holder and the caller gets the existing index.
+    // find() locks again, which the recursive mutex allows.
+    const IndexDataCPtr known = find(data->id());
+    if (known)
+        return known;
     // This reference belongs to the list; the creation reference leaves with the returned holder.
     data->addRef();
     items_.append(data.get());
